Let the note queue play entries whose sounding part or whole length is zero. Today an entry with a `sounding` of 0 still switches its divisor on, so a purely silent entry begins with an audible blip, and an entry of no length at all delays the notes behind it. An entry with only a gap should be silent from its first unit. An entry with neither part should take no time, leave the tone output alone and not postpone the automatic switch-off. Entries with a sounding part must play exactly as they do now.

A `QueuedNote` is a divisor that sounds for `sounding` units, followed by silence for `gap` units, and both lengths default to 0. The type therefore allows a gap without a tone and an entry with no length at all. `start_next_entry` does not honour either of them. It takes one entry from the ring, sets `phase_` to `Phase::tone`, copies `sounding` into `units_left_` and calls `set_tone` with the entry's divisor, whatever the lengths are.

The cause of the blip is that the phase is chosen without looking at `sounding`. Once `set_tone` has been called, the earliest moment at which anything can change is the next `on_unit` call, so a length of 0 behaves like a length of at least one unit. One unit is 2048 reference-clock periods, about 1.7 ms. That is short, but it is a click where silence was requested, and it shifts everything queued behind it.

Take the entry {1000, 0, 20}. At present it enters `Phase::tone` with `units_left_` at 0 and calls `set_tone(1000)`, which is roughly 1193 Hz. The silence can only begin a unit later. With the new behaviour the same entry goes straight into `Phase::gap` with `units_left_` at 20 and calls `set_tone(36)`, so it is silent from its first unit and lasts the 20 units it names.

The second case is an entry with neither part, for example {36, 0, 0} waiting in front of {1000, 30, 10}. At present the first one occupies `Phase::tone` for a unit before the second can start. I want `start_next_entry` to keep taking entries until it finds one that takes time. Both entries are then taken in the same unit, and the only tone call is `set_tone(1000)`, with 30 units left. A small predicate beside the existing constant states what taking time means, so the loop condition reads as the rule itself.

I considered dropping empty entries when they are pushed. I prefer the timer side, because `push` also tells the caller whether the units must be started, and a silently refused entry would complicate that answer. The player probably treats a push into a switched-off queue as the start of playback. The distinction between tone and gap also has to be made where an entry starts, so both decisions belong together there.

The loop can now empty the ring without finding anything to play, so `start_next_entry` needs a defined result for that case. I let it return with `phase_` untouched. `end_entry` then goes idle first, resets `idle_boundaries_`, and tries to start the next entry. If the phase is still idle afterwards, it sets the rest divisor. This keeps a single `set_tone` call per transition: either the one for the new entry or the one for silence. For entries with a sounding part the calls and their order are the same as before.

The idle case in `on_unit` needs more care. Today it returns as soon as `count_` is above 0, because something is then certain to start. That certainty is gone, so it has to check whether the phase really left idle. If it did not, the same call must go on to the tick boundary check; otherwise an empty entry taken on a boundary unit would swallow that boundary and postpone the switch-off.

Suppose `idle_boundaries_` is 1, the current unit is a tick boundary, and a single empty entry waits. At present that entry starts as a tone, and when it ends `end_entry` sets `idle_boundaries_` back to 0, so the wait begins again. With the new behaviour the entry is dropped, `idle_boundaries_` reaches 2, and the output switches off in that same call. This cannot strand a waiting note, because the phase stays idle only when the loop has brought `count_` down to 0.

Two comments need to follow. The one on `idle_boundaries_before_off` speaks of the queue having run dry, and it should say that entries without length do not count towards that. The one on the lead-in says that the first entry takes the unit after the clock tick, which is now true only of the first entry that takes time. The program's side needs no change: `all_but_over` is documented as covering whatever phase is running, so a foreground tune that ends in a silent entry should be able to return during its gap. Empty entries probably still count as waiting there until the timer takes them, which happens at the latest when the running entry ends.

Tests should drive `on_unit` directly and record the tone calls. They should pin down that a gap-only entry never sets its own divisor and lasts exactly its gap, and that several empty entries in a row before a note do not delay it. They should also check that a queue holding only empty entries falls idle and switches off on schedule, including when an empty entry arrives just before the second boundary. An ordinary sequence of notes, with and without gaps, should confirm that the existing timing is preserved.

@@ -4,8 +4,13 @@
 
 namespace {
 // The silent output switches off at the second clock tick boundary after the
-// queue ran dry: one to two ticks later.
+// queue ran dry: one to two ticks later. The queue is dry once no entry that
+// takes time is left; entries that take none do not extend the wait.
 constexpr int idle_boundaries_before_off = 2;
+
+// An entry with neither a sounding part nor a gap takes no time: the timer
+// drops it without spending a unit on it or touching the tone output.
+constexpr bool takes_time(const QueuedNote& note) { return note.sounding > 0 || note.gap > 0; }
 }  // namespace
 
 bool NoteQueue::push(const QueuedNote& note) {
@@ -43,7 +48,8 @@
     case Phase::off:
       return;
     case Phase::lead_in:
-      // The first unit falls on a clock tick; the first entry takes the next.
+      // The first unit falls on a clock tick; the first entry that takes time
+      // starts in the next.
       phase_ = Phase::idle;
       idle_boundaries_ = 0;
       return;
@@ -66,7 +72,12 @@
       }
       return end_entry();
     case Phase::idle:
-      if (count_ > 0) return start_next_entry();
+      // Only an entry that takes time ends the idle phase. When none was
+      // waiting, this unit still counts towards the switch-off.
+      if (count_ > 0) {
+        start_next_entry();
+        if (phase_ != Phase::idle) return;
+      }
       if (tick_boundary && ++idle_boundaries_ == idle_boundaries_before_off) {
         phase_ = Phase::off;
         platform_.tone_off();
@@ -76,21 +87,30 @@
   }
 }
 
-// The next entry starts in the unit in which the previous one ends.
+// The next entry that takes time starts in the unit in which the previous one
+// ends. Without such an entry the queue is idle, and silent from this unit on.
 void NoteQueue::end_entry() {
-  if (count_ > 0) return start_next_entry();
   phase_ = Phase::idle;
   idle_boundaries_ = 0;
-  platform_.set_tone(rest_divisor);
+  start_next_entry();
+  if (phase_ == Phase::idle) platform_.set_tone(rest_divisor);
 }
 
+// Takes entries up to and including the first that takes time, and starts that
+// one. When none does, the queue is empty afterwards and the phase unchanged.
 void NoteQueue::start_next_entry() {
-  current_ = ring_[static_cast<std::size_t>(read_)];
-  read_ = (read_ + 1) % capacity;
-  --count_;
-  phase_ = Phase::tone;
-  units_left_ = current_.sounding;
-  platform_.set_tone(current_.divisor);
+  do {
+    if (count_ == 0) return;
+    current_ = ring_[static_cast<std::size_t>(read_)];
+    read_ = (read_ + 1) % capacity;
+    --count_;
+  } while (!takes_time(current_));
+
+  // An entry without a sounding part is silent from its first unit.
+  const bool sounds = current_.sounding > 0;
+  phase_ = sounds ? Phase::tone : Phase::gap;
+  units_left_ = sounds ? current_.sounding : current_.gap;
+  platform_.set_tone(sounds ? current_.divisor : rest_divisor);
 }
 
 }  // namespace orbitweave
